The site dialog test clicks Cancel without typing anything first, so its check that cancelling changes nothing would probably still pass if Cancel saved the form. The test should cancel after the fields have been altered, both for an existing site and for a new one. It should also confirm that the same kind of input is stored on Ok, so that a Cancel that saves is caught.

The second half of NewSiteDialogAppendsAndCancelChangesNothing opens EditSite for site 1 and queues a timer whose whole action is to click Cancel. The test then expects -1 and compares data with the copy taken before. The dialog still holds the values it loaded from the site at that point. If EditSite wrongly stored the form on Cancel while still returning -1, it would write those same values back, and the comparison would most likely still hold. The check therefore says little about the promise in the test's name.

The cure is to make the form differ from the site before Cancel is clicked. I want the Ok and Cancel runs to drive the dialog in the same way, because the Ok run then serves as the control: it shows that the typed values really reach data when they are accepted. A small helper, AnswerSiteDialog, takes the name and the button, fills in the name, switches OwnFilesOn on, types own.log into OwnFiles and clicks. Adding a setText call to the Cancel lambda alone would be shorter, but it would leave two lambdas that can drift apart, and the one for Cancel uses the active modal widget without checking it. The helper keeps the qobject_cast and the ASSERT_NE for both.

Take an EditSite that stores on Cancel. Under the present lines site 1 gets its own loaded name back, data equals before, and the test passes. Under the new lines site 1 would be named epsilon.com with ownFilesOn set to 1, so the final comparison fails. With the correct behaviour, which the declaration of EditSite describes as returning -1 on Cancel and storing the fields on Ok, nothing is written and the comparison holds.

Cancelling a new site is a separate case, because there the mistake would be an extra site rather than altered fields. After the Ok step the new site has index 3, so a wrongly appended one would get index 4 and a fifth entry in siteOrder. A second cancelled call with -1 covers this, and the one comparison at the end serves both calls. The placement has to be copied back just once, after both dialogs, since windowPlacements is the one part that EditSite changes on Cancel. On the Ok side, the present lines check the returned index, the order and hostingIndex, but not the typed name. I add checks that site 3 has the name delta.com, ownFilesOn equal to 1 and ownFiles equal to own.log.

The names in the helper must be valid and unused, or Ok would be disabled and its click would do nothing, leaving the modal loop running. Both delta.com and epsilon.com should be fine in that respect. The lambda runs after AnswerSiteDialog has returned, so it captures the two pointers by value; the callers pass string literals, which outlive the timer.

@@ -34,6 +34,19 @@
   d.hostingProfiles[0].name = "host";
   for (const char* name : {"alpha.com", "beta.org", "gamma.net"}) logs::AddSite(d, name);
   return d;
+}
+
+// Queues the user's part of the next EditSite call: changes the name and the own-files fields, then
+// clicks `button`. The arguments must outlive the timer; string literals do.
+void AnswerSiteDialog(const char* name, const char* button) {
+  QTimer::singleShot(0, [name, button] {
+    auto* d = qobject_cast<TAddAccount*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->findChild<QLineEdit*>("Name")->setText(name);
+    d->findChild<QCheckBox*>("OwnFilesOn")->setChecked(true);
+    d->findChild<QLineEdit*>("OwnFiles")->setText("own.log");
+    d->findChild<QPushButton*>(button)->click();
+  });
 }
 
 // The QApplication comes from the test program's global environment.
@@ -80,21 +93,23 @@
 }
 
 TEST_F(SiteDialogsTest, NewSiteDialogAppendsAndCancelChangesNothing) {
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TAddAccount*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("Name")->setText("delta.com");
-    d->findChild<QPushButton*>("Ok")->click();
-  });
+  AnswerSiteDialog("delta.com", "Ok");
   // Site -1 is a new site: it is appended as index 3, added to the end of siteOrder and given
   // hosting profile 0, the only one.
   EXPECT_EQ(EditSite(nullptr, data, -1), 3);
   EXPECT_EQ(data.siteOrder, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(data.sites[3].hostingIndex, 0);
+  EXPECT_EQ(data.sites[3].name, "delta.com");
+  EXPECT_EQ(data.sites[3].ownFilesOn, 1);
+  EXPECT_EQ(data.sites[3].ownFiles, "own.log");
 
+  // The fields are changed before Cancel, so a form stored by mistake would show up in data: as new
+  // values in site 1, or as an appended site.
   const store::ProgramData before = data;
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("Cancel")->click(); });
+  AnswerSiteDialog("epsilon.com", "Cancel");
   EXPECT_EQ(EditSite(nullptr, data, 1), -1);
+  AnswerSiteDialog("epsilon.com", "Cancel");
+  EXPECT_EQ(EditSite(nullptr, data, -1), -1);
   // EditSite records the dialog placement even on Cancel, so placements are copied back before
   // checking that nothing else changed.
   data.windowPlacements = before.windowPlacements;
